The look number of a sprite is supposed to change whenever its picture changes, but it misses one case. A sprite that is not itself animated can show an animated texture, and it then draws whichever frame is current on that texture. When that frame moves on, the picture changes and the look stays the same, so code comparing looks keeps a stale picture. The look should follow the frame that is really shown, including that frame's rectangle, registration point, alpha and transform. An animated sprite showing a valid frame of its own must not be disturbed by other sprites sharing its texture.

The look is a hash built in `AddSprite`. For a visible sprite it takes the layer, the address of the texture and the draw spec. A sprite that is a `TAnimatedSprite` also adds its animated texture and its current frame index. After that come the child count and the children. The frame index therefore enters the hash only through the sprite's class, never through the texture.

That is too narrow, because the frame is a property of the texture as well. A `TAnimatedTexture` has one current frame at a time, and its width, height and drawing apply to that frame. A plain `TSprite` can hold such a texture through the ordinary `SetTexture`, and it then draws whatever frame is current there. Its texture address does not change when the frame does, and neither does its draw spec, so the present lines have nothing that could register the difference.

Take a plain visible sprite without children, showing an animated texture whose frame 0 is the rectangle at 0, 0 and whose frame 1 is the rectangle at 32, 0, both 32 by 32. With frame 0 current, the hash receives the layer, the address, the draw spec and a child count of 0. With frame 1 current, it receives exactly the same bytes and gives the same number, although the right-hand part of the image is now on screen. With the frame included, the first look takes index 0 and an x of 0 while the second takes index 1 and an x of 32, so the two numbers differ, barring a hash collision.

This matters because `vlkLookWatch.cpp` takes a sprite's bounds and its look together, presumably to decide whether something must be repainted. If the two frames have the same size, the bounds do not reveal the change either. The look is then the only signal, and today it is silent.

The simplest repair would be to add the texture's `GetCurrentFrame` for every animated texture. I reject that because these textures are shared by name, image and mask, and each animated sprite selects its own frame before each use. Two animated sprites on one texture would then see each other's selections in their looks, and a sprite resting on frame 2 would appear to change whenever its neighbour had selected another frame. That would replace a missed change with a stream of false ones.

So the question to answer is which frame this sprite's next draw will show. I put that into a helper, `ShownFrame`. If the sprite is a `TAnimatedSprite` and the texture it draws is also the animated texture it drives, its own index wins, provided the texture would accept that index. In every other case the answer is the frame that is current on the texture. A plain sprite always takes the second path, which is the missing case.

The accepted range deserves care. `TAnimatedTexture::SetCurrentFrame` takes values from -1 up to the last frame and ignores anything else, so the helper tests `own >= -1` and `own < texture.GetFrameCount()`. On a texture of four frames, a sprite at index 2 gives 2 whatever another sprite has selected. A sprite that stores index 9 probably leaves the texture where it was when it draws, so the helper falls back to the texture's current frame. The present lines add only the 9 in that situation and miss any movement underneath it.

The comparison of the two textures is needed as well. `TAnimatedSprite::Load` changes the animation that drives the sprite but leaves the drawn texture in place, so `GetAnimatedTexture` and `GetTexture` can differ. The sprite's index then belongs to the driving animation and says nothing about the texture being drawn. Comparing the addresses keeps an index from being applied to the wrong list of frames.

An index alone is still a weak description, since it only means something within one set of frames. `LoadAnimation` can read a new record into the same texture object, which leaves both the address and possibly the index unchanged while the frame points elsewhere in the image. I therefore also add the frame's rectangle, registration point, alpha and transform. The name and the anchors stay out, because neither affects the drawing. A frame without a transform adds only the fact that it has none, because its remaining transform values carry no meaning.

Another candidate was `MakeFrameSpec`, which already computes the record for drawing a frame. It works on the frame that is current on the texture, so for an animated sprite I would first have to select that sprite's frame there. Taking a look would then alter shared state, and a plain sprite on the same texture would show a different frame merely because somebody asked for a number. Reading the frame from `GetAnimation` leaves the texture untouched, and it also fits the const references that the hash works with.

I keep adding the driving animation and the stored index for animated sprites, even where the drawn frame now covers the same ground. Callers can rely today on an index change altering the look, and that also holds for an animated sprite without a texture. The cost is that two identical frames at different indices still give different looks, which at worst causes a needless repaint. Both this block and `ShownFrame` need the checked cast to `TAnimatedSprite`, so I give it one small helper instead of writing it twice.

For a sprite whose texture is not animated, the same bytes go in as before, in the same order, so its number does not move. A null texture still adds its null address and stops there. For animated textures the number itself becomes a different one, but equal states continue to give equal numbers, which is what a comparison needs. `vlkSpriteCS.cpp` folds the result into a hash of its own and gains the missing change without being touched. Because children pass through the same `AddSprite`, a plain child with an animated texture is covered too.

One property of shared textures remains visible and is correct. A plain sprite's look reflects the frame that is current when the look is taken, and an animated sprite on the same texture may select another frame later. Since the plain sprite really draws whatever is current, its look should move with that selection. The frame lookup also has to stay in bounds, so the record is read only for an index from 0 up to the frame count. An index of -1 adds the index and no record.

Tests should first pin the plain sprite: two frames selected on its texture give different looks, and going back to the first frame restores the first look. A second test should put two animated sprites on one texture and check that selecting a frame for one leaves the other's look alone. A third should store an index beyond the last frame and check that the look then follows the texture. Finally, a hidden sprite should keep its look whatever frame its texture shows, since visibility still ends the hash before the texture is reached.

@@ -1,13 +1,15 @@
 /*
  * Wraps a framework sprite for the game's display code. Each setter caches its value and writes it
  * into the draw spec of whatever GetSprite returns, so a subclass that overrides GetSprite
- * redirects every one of them. SpriteLook folds a sprite tree's drawing state into one hash.
+ * redirects every one of them. SpriteLook folds a sprite tree's drawing state into one hash; the
+ * frame that an animated texture shows is part of that state, also under a plain sprite.
  * HitTest and GetBounds measure against the parent's draw spec.
  */
 #include "velk/display/vlkSprite.h"
 
 #include "framework/graphics/TTexture.h"
 #include "framework/graphics/animation/TAnimatedTexture.h"
+#include "framework/graphics/animation/TAnimationData.h"
 #include "framework/graphics/sprite/TSprite.h"
 #include "framework/script/animation/TAnimatedSprite.h"
 #include "velk/display/vlkLookHash.h"
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// The sprite as an animated sprite, or null when it is of another class.
+const TAnimatedSprite* AsAnimatedSprite(const TSprite& sprite) {
+    if (!sprite.IsKindOf(TAnimatedSprite::GetClassId()))
+        return nullptr;
+    return static_cast<const TAnimatedSprite*>(&sprite);
+}
+
+// The frame of the texture that the sprite's next draw shows, -1 for none. The texture is shared
+// and has one current frame at a time. A plain sprite draws that one, whoever selected it. An
+// animated sprite selects its own frame first, so what others selected does not matter to it.
+int32_t ShownFrame(const TSprite& sprite, const TAnimatedTexture& texture) {
+    const TAnimatedSprite* animated = AsAnimatedSprite(sprite);
+    // The sprite's index counts only on the texture it drives, which need not be the one it draws.
+    if (animated && animated->GetAnimatedTexture().get() == &texture) {
+        const int32_t own = animated->GetCurrentFrame();
+        // The texture ignores any other index and stays at its current frame.
+        if (own >= -1 && own < texture.GetFrameCount())
+            return own;
+    }
+    return texture.GetCurrentFrame();
+}
 
 // The look of a sprite and its children. A hidden sprite draws neither
 // itself nor its children, whatever frame its animation has reached.
@@ -27,7 +51,7 @@
         if (!sprite.IsVisible())
             return;
         Add(sprite.GetLayer());
-        Add(sprite.GetTexture().get());
+        AddTexture(sprite);
         const TDrawSpec& spec = sprite.GetDrawSpec();
         for (const auto& row : spec.mTransform.m)
             for (float value : row)
@@ -43,12 +67,11 @@
         Add(spec.mSourceRect.bottom);
         Add(spec.mFlags);
         Add(spec.mBlendMode);
-        // Animated sprites also add their animation and current frame, so a frame change alters
-        // the hash even when the draw spec stays the same.
-        if (sprite.IsKindOf(TAnimatedSprite::GetClassId())) {
-            const auto& animated = static_cast<const TAnimatedSprite&>(sprite);
-            Add(animated.GetAnimatedTexture().get());
-            Add(animated.GetCurrentFrame());
+        // Animated sprites also add the animation that drives them and their stored frame index,
+        // so a change of index alters the hash even when both frames are drawn alike.
+        if (const TAnimatedSprite* animated = AsAnimatedSprite(sprite)) {
+            Add(animated->GetAnimatedTexture().get());
+            Add(animated->GetCurrentFrame());
         }
         // The child count goes in before the children, null ones included, so trees of different
         // shape do not hash alike; a null child adds nothing else.
@@ -56,6 +79,41 @@
         for (const auto& child : sprite.GetChildren())
             if (child)
                 AddSprite(*child);
+    }
+
+private:
+    // The texture goes in by its address. An animated texture keeps its address from frame to
+    // frame, so the frame shown goes in as well. The texture is only read here: selecting a frame
+    // on it would change what other sprites draw.
+    void AddTexture(const TSprite& sprite) {
+        const std::shared_ptr<TTexture> texture = sprite.GetTexture();
+        Add(texture.get());
+        if (!texture || !texture->IsKindOf(TAnimatedTexture::GetClassId()))
+            return;
+        const auto& animated = static_cast<const TAnimatedTexture&>(*texture);
+        const int32_t index = ShownFrame(sprite, animated);
+        Add(index);
+        // The index alone does not say what the frame holds: the texture may read another
+        // animation into the same object.
+        if (index >= 0 && index < animated.GetFrameCount())
+            AddFrame(animated.GetAnimation().mFrames[static_cast<size_t>(index)]);
+    }
+
+    // What a frame is drawn by. Its name and anchors are left out, as neither is drawn.
+    void AddFrame(const TAnimationFrame& frame) {
+        Add(frame.mX);
+        Add(frame.mY);
+        Add(frame.mW);
+        Add(frame.mH);
+        Add(frame.mRegX);
+        Add(frame.mRegY);
+        Add(frame.mAlpha);
+        // Without a transform the stored values mean nothing and stay out.
+        Add(frame.HasTransform());
+        if (!frame.HasTransform())
+            return;
+        for (float value : frame.mTransform)
+            Add(value);
     }
 };
 
